When a tutorial's hand points at a button, Choose reports the wrong role if that button is in the rule table but would not be picked at that moment. An ability pointed at outside a fight, or a revive that was already tried, comes back as Proceed, so the caller is misled about the tap. Report the listed role for such a button, and keep Proceed for unlisted ones. The money remembered for reopening the upgrades should likewise follow only the upgrades button that the table lists, not any object named "Upgrades". Which button gets chosen should otherwise stay as it is.

Two questions are mixed in Wanted. The first is what a button is, which kRules answers from the object's name and its parent's name. The second is whether the button is worth a tap now, which depends on interactable, on the switch state, and on a chain of checks by role. Wanted answers both at once and fills in role only when the second answer is yes. A caller that needs only the first answer therefore has no way to get it.

The branch of Choose for a pointed button is such a caller. It sets role to ButtonRole::Proceed, calls Wanted, and overwrites role only if Wanted returns true. It then returns the pointed button whatever Wanted said, so the hand has already settled that the button will be tapped. The conditions no longer affect the tap, but they still decide whether the role is reported truthfully.

Take a button named "Button" under a parent named "AbilityActive", with interactable true, and suppose the hand points at it while context.fighting is false. Under the present lines Wanted matches the ability row, reaches the check for ButtonRole::Ability, and returns false because there is no fight. The role stays Proceed. With context.fighting true, the same button on the same screen gives Ability. The button does the same thing in both cases, so the difference is an error.

Other rows have the same flaw. "Upgrades" under "ButtonUpgrades" comes back as Proceed when screen.money equals moneyAtUpgrades_, for example when both are "1,250". A pointed "ButtonReviveHard" comes back as Proceed once reviveTried is set, and a pointed "Play" does so when wantToPlay is false. The header says that role tells what the chosen button does, and the autopilot takes the role from the same call as the button. It probably keeps its score and its revive state from that role, so a wrong value matters.

I want one lookup that answers only the first question. FindRule takes a SceneObject, compares its name and its parent's name with the rows in order, and returns the first match, or null when no row fits. It sits in the anonymous namespace beside ParentName, because Rule is private to this source and the class declaration needs no new member. It returns a pointer into kRules, which is constexpr data at namespace scope, so the pointer stays valid.

Taking the first match preserves the present meaning. The loop in Wanted skips rows that do not match, and at the first row that does match it returns either true or false; it never goes on to a later row. This matters for "Play", which has a row for the parent "LevelCard" at priority 50 and a general row at 49. A card's Play button must keep finding the first of them, and with FindRule it does.

In Choose, the pointed branch then becomes a lookup followed by a fallback: the rule's role if there is a rule, and Proceed otherwise. For the ability example outside a fight this gives Ability, and for the upgrades example with "1,250" on both sides it gives OpenUpgrades. A button absent from the table, say one named "ButtonTutorialNext", gives Proceed before and after. The fallback has to stay, because a tutorial may well point at something the table does not list.

A smaller remedy would be to make Wanted write role before it checks the conditions. I do not like it, because the caller would then have to know that an output is meaningful even when the function returns false. The ordinary loop in Choose reads the values only on success, and that is the convention worth keeping. Copying the name comparison into the pointed branch would be worse, since there would be two matchers to keep in step.

Once the lookup stands apart, Wanted reads as a plain list of refusals. It refuses a button with no rule or one that is not interactable, then a switch that is already on, and then applies the same four role checks with the same operands. Only after all of these does it write priority and role. The order of the refusals has no effect on the result, as each one returns false and none changes state.

The table should reflect the same split. Its last column, needsInteractable, is true in all nineteen rows, so it distinguishes nothing, and it is the one field that concerns whether to tap rather than what the button is. I drop it and let Wanted require interactable directly. The names, parents, priorities, roles and the order of the rows stay exactly as they are, which also keeps the ties at priority 60 as they were.

Tapped has its own copy of the identification: it compares the name with "Upgrades" and ignores the parent, although the table lists that button only under "ButtonUpgrades". Suppose a hand leads to a tap on an "Upgrades" object under some other parent while the counter shows "300". Today moneyAtUpgrades_ becomes "300", and the listed button is then refused until the counter changes. Asking FindRule for the OpenUpgrades role leaves the memory untouched in that case, while a tap on the listed button still records the text.

The random stream needs care, because a changed sequence of draws would alter later choices. The loop over screen.buttons is not touched, and Wanted returns the same answer for the same inputs, so the same candidates should reach the draw in the same order. The exception is a screen after the odd "Upgrades" tap described above, where the listed button may now be a candidate. What the autopilot does on receiving Ability or Play where it used to receive Proceed still has to be checked, though these are roles it already handles.

A test should pin the pointed roles: the ability button with fighting false expects Ability, the upgrades button with unchanged money expects OpenUpgrades, and an unlisted button expects Proceed. Without a hand on the screen, the first two must still not be chosen, which shows that the conditions have kept their force. One more case should tap an "Upgrades" object under a foreign parent and check that the listed button can still be chosen with the same money text.

@@ -7,35 +7,35 @@
 namespace Corvans::App::Autopilot {
 
 namespace {
+// What a button is and does. Whether it is worth a tap now is for ButtonChoice::Wanted to say.
 struct Rule {
   std::string_view name;
   std::string_view parent;  // empty: any
   int priority;
   ButtonRole role;
-  bool needsInteractable;
 };
 
 // Higher priority first. Dialog answers come before the game screen's own buttons.
 constexpr Rule kRules[] = {
-    {"ButtonGetFree", "", 90, ButtonRole::Improvement, true},   // an improvement card
-    {"ButtonReviveHard", "", 85, ButtonRole::Revive, true},     // when its price is affordable
-    {"ButtonBuyMoney", "", 80, ButtonRole::Upgrade, true},      // an affordable upgrade
-    {"ButtonNoThanks", "", 70, ButtonRole::GiveUp, true},       // no revive, no video offer
-    {"ButtonSkip", "", 55, ButtonRole::GiveUp, true},           // a bonus level failed: on, not again
-    {"AcceptPrivacyPolicy", "", 65, ButtonRole::Proceed, true},  // the consent's switch, when off
-    {"ConfirmButton", "", 60, ButtonRole::Proceed, true},        // consent and notices
-    {"ButtonConfirm", "", 60, ButtonRole::Proceed, true},
-    {"ButtonAccept", "", 60, ButtonRole::Proceed, true},
-    {"Accept", "", 60, ButtonRole::Proceed, true},
-    {"ButtonOk", "", 60, ButtonRole::Proceed, true},
-    {"ButtonGo", "", 60, ButtonRole::Proceed, true},
-    {"ButtonContinue", "", 60, ButtonRole::Proceed, true},
-    {"ButtonResume", "", 60, ButtonRole::Proceed, true},
-    {"Play", "LevelCard", 50, ButtonRole::Play, true},
-    {"Play", "", 49, ButtonRole::Play, true},
-    {"Recovery", "ButtonUpgrades", 45, ButtonRole::Recovery, true},
-    {"Upgrades", "ButtonUpgrades", 40, ButtonRole::OpenUpgrades, true},
-    {"Button", "AbilityActive", 30, ButtonRole::Ability, true},
+    {"ButtonGetFree", "", 90, ButtonRole::Improvement},   // an improvement card
+    {"ButtonReviveHard", "", 85, ButtonRole::Revive},     // when its price is affordable
+    {"ButtonBuyMoney", "", 80, ButtonRole::Upgrade},      // an affordable upgrade
+    {"ButtonNoThanks", "", 70, ButtonRole::GiveUp},       // no revive, no video offer
+    {"ButtonSkip", "", 55, ButtonRole::GiveUp},           // a bonus level failed: on, not again
+    {"AcceptPrivacyPolicy", "", 65, ButtonRole::Proceed},  // the consent's switch, when off
+    {"ConfirmButton", "", 60, ButtonRole::Proceed},        // consent and notices
+    {"ButtonConfirm", "", 60, ButtonRole::Proceed},
+    {"ButtonAccept", "", 60, ButtonRole::Proceed},
+    {"Accept", "", 60, ButtonRole::Proceed},
+    {"ButtonOk", "", 60, ButtonRole::Proceed},
+    {"ButtonGo", "", 60, ButtonRole::Proceed},
+    {"ButtonContinue", "", 60, ButtonRole::Proceed},
+    {"ButtonResume", "", 60, ButtonRole::Proceed},
+    {"Play", "LevelCard", 50, ButtonRole::Play},
+    {"Play", "", 49, ButtonRole::Play},
+    {"Recovery", "ButtonUpgrades", 45, ButtonRole::Recovery},
+    {"Upgrades", "ButtonUpgrades", 40, ButtonRole::OpenUpgrades},
+    {"Button", "AbilityActive", 30, ButtonRole::Ability},
 };
 
 // The price on the button against the counter of the currency it costs, both as shown.
@@ -47,6 +47,14 @@
 
 std::string_view ParentName(const Engine::SceneObject& o) {
   return o.Parent() != nullptr ? std::string_view(o.Parent()->Name()) : std::string_view();
+}
+
+// The first rule that fits the button, whether or not it is worth a tap now; null when none does.
+const Rule* FindRule(const Engine::SceneObject& o) {
+  const std::string_view name = o.Name(), parent = ParentName(o);
+  for (const Rule& rule : kRules)
+    if (rule.name == name && (rule.parent.empty() || rule.parent == parent)) return &rule;
+  return nullptr;
 }
 }  // namespace
 
@@ -64,10 +72,9 @@
 
 const SeenButton* ButtonChoice::Choose(const Screen& screen, const ButtonChoiceContext& context, ButtonRole& role) {
   if (const SeenButton* pointed = Pointed(screen, context.frame)) {
-    role = ButtonRole::Proceed;
-    int priority = 0;
-    ButtonRole r{};
-    if (Wanted(*pointed, screen, context, priority, r)) role = r;
+    // The hand overrides when a button is tapped, not what it does.
+    const Rule* rule = FindRule(*pointed->object);
+    role = rule != nullptr ? rule->role : ButtonRole::Proceed;
     return pointed;
   }
   int best = -1, ties = 0;
@@ -91,20 +98,16 @@
 
 bool ButtonChoice::Wanted(const SeenButton& b, const Screen& screen, const ButtonChoiceContext& c, int& priority,
                           ButtonRole& role) const {
-  const std::string_view name = b.object->Name(), parent = ParentName(*b.object);
-  for (const Rule& rule : kRules) {
-    if (rule.name != name || (!rule.parent.empty() && rule.parent != parent)) continue;
-    if (rule.needsInteractable && !b.interactable) return false;
-    if (b.toggle && b.on) return false;  // a switch is turned on, never off
-    if (rule.role == ButtonRole::Play && !c.wantToPlay) return false;
-    if (rule.role == ButtonRole::Revive && (c.reviveTried || !Affordable(b, screen.hard))) return false;
-    if (rule.role == ButtonRole::Ability && !c.fighting) return false;
-    if (rule.role == ButtonRole::OpenUpgrades && screen.money == moneyAtUpgrades_) return false;
-    priority = rule.priority;
-    role = rule.role;
-    return true;
-  }
-  return false;
+  const Rule* rule = FindRule(*b.object);
+  if (rule == nullptr || !b.interactable) return false;
+  if (b.toggle && b.on) return false;  // a switch is turned on, never off
+  if (rule->role == ButtonRole::Play && !c.wantToPlay) return false;
+  if (rule->role == ButtonRole::Revive && (c.reviveTried || !Affordable(b, screen.hard))) return false;
+  if (rule->role == ButtonRole::Ability && !c.fighting) return false;
+  if (rule->role == ButtonRole::OpenUpgrades && screen.money == moneyAtUpgrades_) return false;
+  priority = rule->priority;
+  role = rule->role;
+  return true;
 }
 
 bool ButtonChoice::TappedRecently(const SeenButton& b, long long frame) const {
@@ -117,7 +120,8 @@
 void ButtonChoice::Tapped(const SeenButton& button, const Screen& screen, long long frame) {
   recent_[nextRecent_] = {button.object->Handle(), frame};
   nextRecent_ = (nextRecent_ + 1) % kRecent;
-  if (button.object->Name() == "Upgrades") moneyAtUpgrades_ = screen.money;
+  const Rule* rule = FindRule(*button.object);
+  if (rule != nullptr && rule->role == ButtonRole::OpenUpgrades) moneyAtUpgrades_ = screen.money;
 }
 
 }  // namespace Corvans::App::Autopilot
